The interactive pointer demo always opens with whatever window settings the program has at that moment. Nobody can use it to try the pointer on a full screen, with square pixels or in a window of a chosen size. Let VULTAR_POINTER_VIEW choose this for the demo, as comma-separated words in any order: "full", "square" and a size such as "640x400", no smaller than the 320x200 picture. Text that does not fit this, empty text included, should fail the demo before a window opens. Without the variable the demo must behave as it does now. Also test the pointer with square pixels.

The demo reads one variable, VULTAR_POINTER_DEMO, and takes the running time from it. It then calls vt::InitInputPlatform and GFX_InitSystem, builds the palette and opens the window through GFX_InitVideo. It sets none of the video settings on the way, so the window takes whatever fullscreen, aspect_ratio_correct, window_width and window_height hold at that moment.

The fixture does the opposite. Its SetUp assigns all four of these globals between GFX_InitSystem and GFX_InitVideo, always to the same values: windowed, aspect-corrected, 800 by 600. The automated tests therefore start in a known window but only in that one shape, while the demo runs in an unspecified one. The comment at the top of the file talks about a full screen, yet the demo gives no way to ask for one.

All four settings are plain globals declared in i_video.h, and the fixture already shows when to assign them. Choosing a view therefore needs no new support from the program. What is missing is a readable way to pass the choice in, and one place that turns it into the four assignments. I introduce a small struct, WindowView, with a size and two flags, and a function ApplyView that writes it to the globals.

I considered extending VULTAR_POINTER_DEMO itself, for example with words after the number of seconds. The demo passes that value to atoi, which ignores trailing text, so a misspelt word would go unnoticed unless I also changed how the seconds are read. A script drives the demo through that variable, so I leave its meaning alone. A second variable, VULTAR_POINTER_VIEW, keeps the two questions apart.

I also considered keys inside the running demo, such as one that toggles full screen. The demo prints a line for each key it sees, and a script may well press arbitrary letters. If some keys suddenly acted on the window, a run that works today could change. A setting read once before the window opens cannot interfere in that way.

ParseWindowView splits the text at commas and accepts three kinds of word: "full", "square" and a size. The size goes through sscanf with "%4dx%4d%n". The count stored by %n must equal the length of the word, so trailing characters are refused. Both fields are limited to four characters, which rules out integer overflow. The width must be at least W and the height at least H, because a window smaller than the 320x200 picture is of no use for judging where the pointer lands.

Two example values show the strictness. For "800x600x2", sscanf converts both numbers, but the count is 7 while the word has 9 characters, so the text is refused. For "full,", the first word is accepted. The loop then runs once more, because pos is 5 and equals the length of the text; the remaining word is empty, and the text is refused. Empty text fails in the same way on the first pass. The result is copied to the caller only after every word has passed, so a refusal leaves the caller's view untouched.

Suppose someone sets VULTAR_POINTER_VIEW to "640x400,square" today. The demo does not look at it, and the window opens with the current settings. With the new code the parser yields width 640, height 400 and square set. ApplyView then stores 0 in fullscreen, 0 in aspect_ratio_correct, and the two sizes. GFX_InitVideo runs after that, in the same order the fixture relies on, so the window opens with these values.

The words are parsed before the platform is initialised, and a refusal is an ASSERT failure that quotes the text. A typing error therefore ends the demo with a message instead of opening a window that looks plausible but is not the one requested. When the variable is absent, neither the parser nor ApplyView runs, so the settings stay exactly as they are today.

When the variable is given without a size, ApplyView leaves window_width and window_height alone, since a width of 0 means that no size was asked for. The two flags are always written, so "square" alone also means windowed. A requested size may still be adjusted: the program has I_FitWindowShape for bringing a window to the picture's shape, and it probably applies that when the window opens. The comment on the struct says so, to save a reader from taking the size as a promise.

The demo can share a process with other tests, so it should not leave a chosen view behind. It records the four settings in a WindowView before changing them and applies that record after I_ShutdownGraphics, but only if the variable was set. The fixture has a similar duty. TearDown today resets only fullscreen, which suffices while every test in the fixture uses the same size and aspect setting. Once a derived fixture uses square pixels, TearDown has to restore all four, so it applies the 800 by 600 view and leaves the same values behind as now.

Once SetUp goes through ApplyView, a different window is just an override of a virtual View function. The base class returns 800 by 600 with both flags false, which produces the very four values SetUp assigns now. SquareWindowTest returns 640 by 400 with square set and inherits the rest, so the existing tests keep their window and their expectations.

The square test pins down the mapping from window pixels to picture pixels. At 640 by 400 without aspect correction, each picture pixel covers 2 window pixels in both directions, so the mouse at (300, 200) should put the pointer at (150, 100). In the fixture's usual window, with 2.5 pixels across and 3 down, the same mouse position would be about (120, 66). The test also checks the arrow's outline and body in displayscreen, and then moves to (638, 398), which must give the last column and row, 319 and 199.

The parser gets two tests of its own that open no window. One reads a size alone and then all three words in a mixed order, which covers both the defaults and the combination. The other goes through refused texts, including the empty string, a trailing comma, an unknown word, a lone number, a width of 319 and a five-digit width, and checks that the view passed in keeps its old width. Full screen itself I leave to the demo, because what a full-screen window looks like depends on the display it runs on, and that is exactly what a person wants to try by hand.

@@ -3,9 +3,13 @@
 //
 // With VULTAR_POINTER_DEMO set, PointerWindow.Demo instead runs an interactive window on the
 // real clock (scripts/xvfb-pointer.sh drives it under a virtual X server).
+// VULTAR_POINTER_VIEW then chooses its window: "full", "square" (200 lines shown as 200, not
+// as 240) and a size such as "640x400", separated by commas.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/i_system.h"
@@ -57,6 +61,52 @@
     GFX_MarkUpdate(0, 0, W, H);
 }
 
+// How the window is to open. The size is a request: the program may still bring it to the
+// shape of the picture.
+struct WindowView {
+    int w = 0, h = 0;    // 0: the size stays as it is set
+    bool full = false;   // on the whole screen
+    bool square = false; // without aspect-ratio correction
+};
+
+// Takes effect when the window is opened next.
+void ApplyView(const WindowView& view)
+{
+    fullscreen = view.full ? 1 : 0;
+    aspect_ratio_correct = view.square ? 0 : 1;
+    if (view.w > 0) {
+        window_width = view.w;
+        window_height = view.h;
+    }
+}
+
+// Reads the words of VULTAR_POINTER_VIEW, in any order. False, with *view left alone, when
+// one of them is unknown or empty or the size is smaller than the picture.
+bool ParseWindowView(const std::string& text, WindowView* view)
+{
+    WindowView v;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t comma = std::min(text.find(',', pos), text.size());
+        std::string word = text.substr(pos, comma - pos);
+        int w = 0, h = 0, used = 0;
+        if (word == "full") {
+            v.full = true;
+        } else if (word == "square") {
+            v.square = true;
+        } else if (sscanf(word.c_str(), "%4dx%4d%n", &w, &h, &used) == 2 &&
+                   used == static_cast<int>(word.size()) && w >= W && h >= H) {
+            v.w = w;
+            v.h = h;
+        } else {
+            return false;
+        }
+        pos = comma + 1;
+    }
+    *view = v;
+    return true;
+}
+
 class PointerWindowTest : public ::testing::Test
 {
   protected:
@@ -64,10 +114,7 @@
     {
         vt::InitInputPlatform();
         GFX_InitSystem();
-        fullscreen = 0;
-        aspect_ratio_correct = 1;
-        window_width = 800;
-        window_height = 600;
+        ApplyView(View());
         pal = DemoPalette();
         GFX_InitVideo(pal.data());
         ASSERT_NE(I_GetWindow(), nullptr);
@@ -84,8 +131,11 @@
         PTR_DrawCursor(0);
         closewindow();
         I_ShutdownGraphics();
-        fullscreen = 0;
-    }
+        ApplyView(WindowView{800, 600, false, false});
+    }
+
+    // The window the tests run in.
+    virtual WindowView View() const { return {800, 600, false, false}; }
 
     // Moves the system mouse as a user would, to a window pixel.
     static void MoveMouse(int wx, int wy) { SDL_WarpMouseInWindow(I_GetWindow(), wx, wy); }
@@ -148,6 +198,59 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+class SquareWindowTest : public PointerWindowTest
+{
+  protected:
+    WindowView View() const override { return {640, 400, false, true}; }
+};
+
+TEST_F(SquareWindowTest, ThePointerIsShownWhereTheMouseIs)
+{
+    PTR_DrawCursor(1);
+    // 640x400 without aspect correction shows 320x200 at 2 pixels both ways.
+    MoveMouse(300, 200);
+    for (int i = 0; i < 10; i++)
+        GFX_DisplayUpdate();
+    EXPECT_EQ(cur_mx, 150);
+    EXPECT_EQ(cur_my, 100);
+    EXPECT_EQ(displayscreen[100 * W + 150], 1);
+    EXPECT_EQ(displayscreen[102 * W + 151], 3);
+
+    // The picture reaches down to the window's last lines.
+    MoveMouse(638, 398);
+    for (int i = 0; i < 10; i++)
+        GFX_DisplayUpdate();
+    EXPECT_EQ(cur_mx, 319);
+    EXPECT_EQ(cur_my, 199);
+}
+
+TEST(WindowViewText, WordsAreReadInAnyOrder)
+{
+    WindowView view;
+    ASSERT_TRUE(ParseWindowView("1000x600", &view));
+    EXPECT_EQ(view.w, 1000);
+    EXPECT_EQ(view.h, 600);
+    EXPECT_FALSE(view.full);
+    EXPECT_FALSE(view.square);
+
+    ASSERT_TRUE(ParseWindowView("square,640x400,full", &view));
+    EXPECT_EQ(view.w, 640);
+    EXPECT_EQ(view.h, 400);
+    EXPECT_TRUE(view.full);
+    EXPECT_TRUE(view.square);
+}
+
+TEST(WindowViewText, OtherTextIsRefused)
+{
+    WindowView view;
+    view.w = 7;
+    for (const char* text :
+         {"", "full,", "wide", "800", "800x600x2", "319x200", "12345x600", "full,wide"}) {
+        EXPECT_FALSE(ParseWindowView(text, &view)) << text;
+        EXPECT_EQ(view.w, 7) << text;
+    }
+}
+
 // Not a test: a window to try the pointer and keys in by hand or from a script. Prints what
 // it sees, one line per event, and ends on Escape or after VULTAR_POINTER_DEMO seconds.
 TEST(PointerWindow, Demo)
@@ -155,9 +258,18 @@
     const char* env = getenv("VULTAR_POINTER_DEMO");
     if (!env) GTEST_SKIP() << "set VULTAR_POINTER_DEMO=<seconds> to run the demo window";
     uint32_t seconds = static_cast<uint32_t>(atoi(env));
+    const char* viewtext = getenv("VULTAR_POINTER_VIEW");
+    WindowView view;
+    if (viewtext) {
+        ASSERT_TRUE(ParseWindowView(viewtext, &view))
+            << "VULTAR_POINTER_VIEW not understood: \"" << viewtext << "\"";
+    }
 
     vt::InitInputPlatform();
     GFX_InitSystem();
+    const WindowView before{window_width, window_height, fullscreen != 0,
+                            aspect_ratio_correct == 0};
+    if (viewtext) ApplyView(view);
     auto pal = DemoPalette();
     GFX_InitVideo(pal.data());
     control = CONTROL_MOUSE;
@@ -196,6 +308,7 @@
     PTR_DrawCursor(0);
     closewindow();
     I_ShutdownGraphics();
+    if (viewtext) ApplyView(before);
 }
 
 } // namespace
